The weather feed tests check Celsius temperatures for current conditions, but the daily and hourly forecasts are compared with Fahrenheit texts only. Cover tomorrow's high and low, and one hour's temperature, feels-like value and dew point, in metric units too, so that a unit mistake there is caught.

The metric check on CurrentConditions compares Temperature(false) with the rounded model value and a "° C" ending. The hourly check at `two` expects Fahrenheit(at.temperature) with "° F". Nothing makes the same demand of the forecasts when the request is metric, so a daily or hourly feed that ignored the unit choice, or mixed Fahrenheit numbers with a Celsius letter, would go unnoticed. Each feed has its own Fetch and builds its own address, so the current conditions result says little about the other two.

I extend the existing forecast test rather than write a separate one, because `tomorrow`, `two` and `at` are already there and describe exactly the day and hour I want in the other unit. Fresh DailyForecast and HourlyForecast objects make the metric requests, which leaves `hourly` holding its own answer for the check before the first hour that follows. The rounding is now needed in several places, so it becomes a small Celsius helper next to Fahrenheit, and the current conditions check uses it as well. That check still expects the same text, since the helper does the same std::lround and std::to_string.

Take a model temperature of 10.3. Fahrenheit computes 50.54 and gives "51", so the US text is "51° F". Celsius gives "10", so the metric text must be "10° C". A feed that sent "51° F" or "51° C" for a metric request passes unnoticed today and fails under the new expectations. For a high of 10.3 and a low of 4.6, the daily text must read "10/5° C".

I leave the detailed narrative and the forecast winds out. The exact metric wording of the narrative still has to be checked, and a calm wind probably carries no speed unit, so a search for "km/h" could depend on the model's weather. FeelsLike and DewPoint probably get the degree sign and unit the same way as Temperature in the hourly feed, so pinning all three also catches a value that misses the conversion on its own.

@@ -30,6 +30,13 @@
 std::string Fahrenheit(double celsius)
 {
     return std::to_string(std::lround(celsius * 9.0 / 5.0 + 32.0));
+}
+
+// The whole-degree text the feeds show in metric units, rounded the same way but not converted:
+// 10.3 gives "10".
+std::string Celsius(double celsius)
+{
+    return std::to_string(std::lround(celsius));
 }
 
 // Formats a UTC time as the place's 12-hour clock, with no leading zero on the hour. Local 00:07
@@ -106,7 +113,7 @@
     CurrentConditions metric(CacheDir());
     ASSERT_TRUE(metric.Fetch(Request("GB0001", true)));
     // In metric units the model's Celsius value is only rounded, not converted.
-    EXPECT_EQ(metric.Temperature(false), std::to_string(std::lround(w.temperature)) + "\xC2\xB0 C");
+    EXPECT_EQ(metric.Temperature(false), Celsius(w.temperature) + "\xC2\xB0 C");
     EXPECT_NE(metric.Wind().find("km/h"), std::string::npos);
     const std::string before = metric.XmlText();
     // A refused fetch must leave the earlier answer's XML and parsed fields as they were.
@@ -164,6 +171,16 @@
     EXPECT_EQ(hourly.Temperature(two), Fahrenheit(at.temperature) + "\xC2\xB0 F");
     EXPECT_EQ(hourly.Condition(two), at.Condition());
     EXPECT_EQ(hourly.Humidity(two), std::to_string(at.humidity) + "%");
+    // Metric units on request: the same day and hour, now in Celsius.
+    DailyForecast metricDaily(CacheDir());
+    ASSERT_TRUE(metricDaily.Fetch(Request("GB0001", true)));
+    EXPECT_EQ(metricDaily.HighLow(1, false),
+              Celsius(tomorrow.high) + "/" + Celsius(tomorrow.low) + "\xC2\xB0 C");
+    HourlyForecast metricHourly(CacheDir());
+    ASSERT_TRUE(metricHourly.Fetch(Request("GB0001", true)));
+    EXPECT_EQ(metricHourly.Temperature(two), Celsius(at.temperature) + "\xC2\xB0 C");
+    EXPECT_EQ(metricHourly.FeelsLike(two), Celsius(at.feelsLike) + "\xC2\xB0 C");
+    EXPECT_EQ(metricHourly.DewPoint(two), Celsius(at.dewPoint) + "\xC2\xB0 C");
     // A time before the first hour gives an empty string rather than a neighbouring hour.
     EXPECT_EQ(hourly.Temperature(CalDateTime(2026, 12, 12, 13, 30)), "");
 
